The facts about each print resolution are spread over several places. The table, the conditions in CodeOf, the limit on codes without levels and the choice of the RET value in SetValue each repeat part of them, and only a comment asks that they agree. Adding a 1200 dpi level means changing each of these correctly, or a stored code silently reads back as 600 dpi. Each resolution should be described once, including its RET choice, and a description that does not read back as its own code should stop the build. Codes, stored values and return values must stay as they are.

This code translates in two directions. CodeOf turns dpi, bit depth and level into a code, and SetValue turns a code back into attributes. The second direction goes through kResolutions, while the first is a chain of conditions with a switch inside. The comment above the table admits the duplication: it says the table must agree with CodeOf, which holds the same pairs as conditions. Nothing enforces that agreement.

Two more facts about the resolutions sit outside the table. SetValue decides that a code needs levels by testing code > 3, which works only because codes 4 to 6 happen to be the ones with a level. It also derives the RET choice from a nested conditional on code numbers, where codes 1 and 6 give kRetOff, codes 4 and 5 give kRetLevels, and everything else gives kRetOn.

A hypothetical new level shows the cost. Suppose someone adds the entry 7 for 1200 dpi at one bit and level 106 to the table and stops there. SetValue(7) with levels then writes 1200, 1200, 1 and 106, but CodeOf reaches the switch, finds no case for 106 and answers kStandard, which is 2. The user would pick 1200 dpi and see 600 dpi selected. The RET choice would also fall through to kRetOn, whether or not that is right for the new level.

I want the table to be the only description. Each entry gets a fifth field, ret, so the RET choice stands next to the values it belongs to. The mapping is copied directly from the conditional: codes 0, 2 and 3 get kRetOn, codes 1 and 6 get kRetOff, and codes 4 and 5 get kRetLevels. The RET constants then have to come before the table, because its initializer uses them.

Turning CodeOf into a plain search for equal fields would be wrong, because the conditions do not compare every field. At 1200 dpi they ignore the bit depth completely, so 1200 by 1200 at 2 bits and level 0 gives 1 today. At 300 and 600 dpi they ignore the level, so 600 by 600 at 2 bits and level 141 gives 0. An exact comparison would turn both of these into 2, which changes results for settings that may already be stored.

The search therefore keeps that distinction and gives it a name. kLevelDpi is the one dpi whose entries are told apart by level, and at any other dpi the bit depth decides. Both x and y must equal the entry's dpi, so an uneven pair such as 1200 by 600 still matches nothing and gives 2, as it does now.

Levels need some care too. Without them, the present code answers 1 for any 1200 by 1200 input, whatever the level. I compare the entry's level with 0 in that case, so only the plain 1200 dpi entry can match. Taking the first entry with the right dpi would give the same answer, but it would depend on the order of the table, and a reordering could then break it unnoticed.

With concrete values, CodeOf(1200, 1200, 1, 180, true) returns 5 from the switch today, and in the new search it skips level 0 and level 141 and returns 5 from the entry with level 180. With the last argument false, the early return gives 1 today, and the search gives 1 because it looks for level 0. For level 100 with levels, the default case gives 2 now, and the search finds no entry and falls back to the same 2.

In the other direction, Entry takes the levels flag and skips an entry whose level is not 0 when there are no levels. SetValue(5) without levels is redirected to kStandard today because 5 is greater than 3. After the change, the entry for 5 is skipped and the search falls back to the same 600 dpi, one-bit entry. An unknown code such as 9 or -1 ends at that fallback under both versions, with or without levels.

The RET write needs one exception. With levels, SetValue writes the RET choice for every code. Without levels, it writes only for code 1, where it writes kRetOff, and otherwise leaves the setting alone. Among the entries reachable without levels, only code 1 carries kRetOff, so the condition levels_ || chosen.ret == kRetOff expresses the same rule without naming a code. The level itself is still written only with levels and before the RET choice, and neither write affects the returned value.

A shared table removes most of the risk, but not all of it. Someone could add an entry for 600 dpi at one bit with a level of its own, and the search would find code 2 first, since the level does not count at 600 dpi. A comment would be easy to miss there, so I want the compiler to check it. For each code in the table, the check takes the entry that would be stored, with and without levels, and requires that its values read back as that entry's code. A second check confirms that kStandard is also the position of its own entry, because the fallback uses it as an index.

This is why the search lives in a constexpr helper in the unnamed namespace, with CodeOf as a thin call to it. CodeOf is a public static member that the tests call directly, so its signature has to stay, and a static_assert cannot use it while it is not declared constexpr. I write plain loops instead of std::find_if, since that algorithm is constexpr only from C++20 and I do not want the file to depend on that. The <iterator> header, which served std::begin and std::end in the old lookup, is then no longer needed.

I considered keeping CodeOf's conditions and adding only the compile-time comparison. That would catch a mismatch, but a new level would still need changes in several places, and the RET conditional would stay separate. I also considered a separate function for the RET choice, but it would again be a list of code numbers apart from the data it depends on.

For tests, the existing CodeOf cases should pass unchanged. Worth pinning down are 1200 dpi at 2 bits, 600 dpi at 2 bits with a level of 141, and 1200 dpi at level 100 with and without levels, which give 1, 0, 2 and 1. For SetValue, a test with levels should check the RET value for all seven codes, and a test without levels should check that code 1 writes 0 while codes 0, 2, 3 and 5 leave the earlier RET value in place. The wrapper passes the selected list data straight to SetValue, so the fallback for unexpected codes deserves a case as well.

@@ -1,14 +1,14 @@
 /*
  * Translates between a single resolution code and the separate attributes for dots per inch, bit
  * depth and level. CodeOf turns attributes into a code for the stored setting and for the device's
- * list alike, while SetValue goes the other way through the table. Whether levels count is decided
+ * list alike, while SetValue goes the other way. Both search the same table, and the compiler checks
+ * that what is stored from it reads back as the same code. Whether levels count is decided
  * once, at construction, by the presence of the quality preset attribute, and both directions
  * depend on it.
  */
 #include "ui/controls/quality/GResolutionFeature.h"
 
 #include <algorithm>
-#include <iterator>
 #include <memory>
 
 #include "model/attributes/AttributeIds.h"
@@ -23,19 +23,33 @@
   int16_t dpi;
   int16_t bits;
   int16_t level;
+  // The RET choice that goes with the resolution.
+  int16_t ret;
 };
-// Must agree with CodeOf, which holds the same pairs as conditions: a code stored from here has to
-// read back as itself.
-constexpr Resolution kResolutions[] = {{0, 600, 2, 0},    {1, 1200, 1, 0},   {2, 600, 1, 0},  {3, 300, 1, 0},
-                                       {4, 1200, 1, 141}, {5, 1200, 1, 180}, {6, 1200, 1, 212}};
 constexpr int16_t kStandard = 2;
 constexpr int16_t kRetOff = 0;
 constexpr int16_t kRetLevels = -1;
 constexpr int16_t kRetOn = 4;
+// The one dpi whose resolutions are told apart by level; at any other dpi the bit depth decides.
+constexpr int16_t kLevelDpi = 1200;
+// The only description of the resolutions, searched by code in Entry and by values in CodeFor. An
+// entry with a level other than 0 exists only with levels.
+constexpr Resolution kResolutions[] = {
+    {0, 600, 2, 0, kRetOn},
+    {1, 1200, 1, 0, kRetOff},
+    {2, 600, 1, 0, kRetOn},
+    {3, 300, 1, 0, kRetOn},
+    {4, 1200, 1, 141, kRetLevels},
+    {5, 1200, 1, 180, kRetLevels},
+    {6, 1200, 1, 212, kRetOff},
+};
 
-const Resolution& Entry(int16_t code) {
-  const auto* found = std::find_if(std::begin(kResolutions), std::end(kResolutions), [&](const Resolution& r) { return r.code == code; });
-  return found != std::end(kResolutions) ? *found : kResolutions[kStandard];
+// A code that is unknown, or that needs levels when there are none, gives the standard entry.
+constexpr const Resolution& Entry(int16_t code, bool levels) {
+  for (const Resolution& r : kResolutions) {
+    if (r.code == code && (levels || r.level == 0)) return r;
+  }
+  return kResolutions[kStandard];
 }
 
 int ValueIn(MPersistentObject* composite, int32_t id) {
@@ -45,6 +59,27 @@
   return value != nullptr ? value->Value() : 0;
 }
 
+// The bit depth does not count at kLevelDpi, nor the level at any other dpi. Without levels each
+// level at kLevelDpi is taken as 0, the plain resolution.
+constexpr int16_t CodeFor(int x, int y, int bits, int level, bool levels) {
+  for (const Resolution& r : kResolutions) {
+    if (x != r.dpi || y != r.dpi) continue;
+    if (r.dpi == kLevelDpi ? r.level == (levels ? level : 0) : r.bits == bits) return r.code;
+  }
+  return kStandard;
+}
+
+// Whether the values stored for each code of the table read back as the code of the stored entry.
+constexpr bool ReadsBack(bool levels) {
+  for (const Resolution& r : kResolutions) {
+    const Resolution& stored = Entry(r.code, levels);
+    if (CodeFor(stored.dpi, stored.dpi, stored.bits, stored.level, levels) != stored.code) return false;
+  }
+  return true;
+}
+static_assert(kResolutions[kStandard].code == kStandard, "the standard entry must stand at its own code");
+static_assert(ReadsBack(true) && ReadsBack(false), "a stored resolution must read back as its own code");
+
 }  // namespace
 
 GResolutionFeature::GResolutionFeature(GUIContext* context)
@@ -53,19 +88,7 @@
 // For 1200 by 1200 at level 180 the code is 5 with levels and 1 without. Any combination not
 // recognised, a level such as 100 included, becomes code 2, which is 600 dpi at one bit.
 int16_t GResolutionFeature::CodeOf(int x, int y, int bits, int level, bool levels) {
-  if (x == 300 && y == 300 && bits == 1) return 3;
-  if (x == 600 && y == 600 && bits == 2) return 0;
-  if (x == 1200 && y == 1200) {
-    if (!levels) return 1;
-    switch (level) {
-      case 0: return 1;
-      case 141: return 4;
-      case 180: return 5;
-      case 212: return 6;
-      default: return kStandard;
-    }
-  }
-  return kStandard;
+  return CodeFor(x, y, bits, level, levels);
 }
 
 int16_t GResolutionFeature::GetState() {
@@ -81,7 +104,7 @@
 
 int GResolutionFeature::SetValue(int16_t code) {
   // Without levels only the four plain resolutions exist; any other code is 600 dpi.
-  const Resolution& chosen = Entry(!levels_ && code > 3 ? kStandard : code);
+  const Resolution& chosen = Entry(code, levels_);
   GAttributeView resolution = Context()->SettingsView();
   // Without the composite nothing is written and 0 is returned.
   if (resolution.EnterComposite(attr::kResolution) == 0) return 0;
@@ -91,16 +114,10 @@
   stored &= resolution.SetValue(attr::kResolutionY, chosen.dpi);
   stored &= resolution.SetValue(attr::kBitsPerPixel, chosen.bits);
   GAttributeView settings = Context()->SettingsView();
-  if (!levels_) {
-    // Without levels, only plain 1200 dpi touches the RET choice; the other codes leave it as it
-    // was.
-    if (chosen.code == 1) (void)settings.SetValue(attr::kRetChoice, kRetOff);
-    return stored;
-  }
-  (void)resolution.SetValue(attr::kResolutionLevel, chosen.level);
-  // Codes 1 and 6 give 0, codes 4 and 5 give -1, and codes 0, 2 and 3 give 4.
-  const int16_t ret = chosen.code == 1 || chosen.code == 6 ? kRetOff : chosen.code == 4 || chosen.code == 5 ? kRetLevels : kRetOn;
-  (void)settings.SetValue(attr::kRetChoice, ret);
+  if (levels_) (void)resolution.SetValue(attr::kResolutionLevel, chosen.level);
+  // With levels every code writes the RET choice of its entry. Without levels, only plain 1200 dpi
+  // touches it, to turn it off; the other codes leave it as it was.
+  if (levels_ || chosen.ret == kRetOff) (void)settings.SetValue(attr::kRetChoice, chosen.ret);
   return stored;
 }
 
